The probe tests leave gaps around commands that were interrupted. A run can exit 0 with a complete-looking answer and still have timed out or been stopped by its caller, yet the version and help checks only try a non-zero exit status, and the feature listing check only tries a time-out. Please cover time-out and cancellation for all three, and a failing exit status for the listing. Please also check that protocol schema generation counts as done only when both of its commands succeed. Otherwise half-finished output could pass for a real capability.

ProcessResult reports an interrupted run separately from its exit status. Its succeeded() requires exitCode 0, timedOut false and cancelled false, and the comment on cancelled says outright that a child which exits 0 on being stopped did not finish its work. The dangerous result is therefore one that has status 0 and plausible text but also has one of those two flags set. A probe that looked only at exitCode would accept it.

The present checks approach that case unevenly. For codexVersion the failing answer is "codex-cli 1.0\n" with status 1, and for appServerHelp it is the generate-json-schema line with status 2. Neither check sets a flag. The check on codexFeatures does the opposite: it answers "apps stable true\n" with status 0 and sets timedOut, but it tries neither cancelled nor a non-zero status. Each probe is thus pinned against one sort of failure and left open to the others.

A concrete input shows the gap. Suppose codexVersion tested exitCode == 0 instead of calling succeeded(). With the present answer of status 1 it would still return std::nullopt, and the check would pass. Given the same text with status 0 and cancelled set, it would return "codex-cli 1.0" where std::nullopt is expected, and the check would fail as it should. For the listing, a probe that looked only at timedOut would return an empty list today, but it would return the apps feature when "apps stable true\n" comes with status 1, and the new expectation catches that.

I want the same two interruptions tried on all three probes, so I put them in one small array of pointers to members, cuts, and let cutShort build an answer with status 0 and the chosen flag set. The alternative is to follow the existing listing check, which stores an answer and then sets timedOut on the stored entry in a second statement. Repeating that for two flags and three probes would be long, and it would be easy to miss a combination. The listing check moves to the shared loop as well, and its timed-out case stays covered because timedOut is the first entry of cuts.

Schema generation needs a different approach. The declaration of generateProtocolSchemas promises that it runs "app-server generate-ts" and then "app-server generate-json-schema" into the given folder and returns true when both succeeded. StubProcessRunner looks up the whole command line, which includes whatever arguments name the output folder, and the declaration does not spell those out. If I guessed the keys, the test would depend on details that the contract leaves open.

So I write a small ProcessRunning, SchemaRunner, that holds one result for each generator and chooses between them by looking for "app-server generate-ts" in the joined command line. A default ProcessResult already has status 0 and both flags false, so a fresh SchemaRunner stands for two successful commands and generateProtocolSchemas should return true. With types set to a result of status 1 and jsonSchema left successful it should return false, and with the two exchanged it should return false again. The second arrangement matters because an implementation that kept only the first command's outcome would pass the first one.

I run both arrangements with status 1, with timedOut and with cancelled. I do not count the calls, because the declaration says the second command is skipped after a stop but does not say whether it is skipped after an ordinary failure. The test should not settle that question by accident. The function creates its folder before it runs anything, so the test works inside a TemporaryDirectory, which is removed at scope exit.

All of these expectations follow from the documented contract: a probe whose command failed or was stopped counts as failed. I therefore expect them to hold for the program as it stands, and no production code has to change. The stop token itself stays out of scope here, since StubProcessRunner ignores it and SchemaRunner does too. What these tests pin down is how the adapter reads a result that says it was interrupted, not how a running child is ended.

@@ -31,6 +31,16 @@
     result.stdout = std::move(out);
     result.stderr = std::move(err);
     result.exitCode = exitCode;
+    return result;
+}
+
+/// The ways a run can exit 0 without having finished its work.
+constexpr bool ProcessResult::*cuts[] = {&ProcessResult::timedOut, &ProcessResult::cancelled};
+
+/// An answer with exit status 0 from a run that was cut short in the given way.
+ProcessResult cutShort(bool ProcessResult::*cut, std::string out = {}) {
+    auto result = answered(std::move(out));
+    result.*cut = true;
     return result;
 }
 
@@ -195,6 +205,10 @@
     EXPECT_EQ(codex.codexVersion(), "codex-cli 1.2.4 (stderr)");
     runner->responses["/missing/codex --version"] = answered("Codex CLI 1.0\n");
     EXPECT_EQ(codex.codexVersion(), std::nullopt);
+    for (const auto cut : cuts) {
+        runner->responses["/missing/codex --version"] = cutShort(cut, "codex-cli 1.0\n");
+        EXPECT_EQ(codex.codexVersion(), std::nullopt);
+    }
     runner->responses["/missing/codex --version"] = answered("codex-cli 1.0\n", 1);
     EXPECT_EQ(codex.codexVersion(), std::nullopt);
 
@@ -202,6 +216,10 @@
     EXPECT_TRUE(codex.appServerHelp());
     runner->responses["/missing/codex app-server --help"] = answered("  generate-json-schema  Generate\n", 2);
     EXPECT_FALSE(codex.appServerHelp());
+    for (const auto cut : cuts) {
+        runner->responses["/missing/codex app-server --help"] = cutShort(cut, "  generate-json-schema  Generate\n");
+        EXPECT_FALSE(codex.appServerHelp());
+    }
 
     // A listing cut at the output cap ends inside a line whose last word is no longer the flag.
     runner->responses["/missing/codex features list"] =
@@ -215,9 +233,40 @@
     source.collectedAt = fixedClock.now();
     source.trustTier = TrustTier::gitDiffOrRuntime;
     EXPECT_EQ(features[0].source, source);
-    runner->responses["/missing/codex features list"] = answered("apps stable true\n", 0);
-    runner->responses["/missing/codex features list"].timedOut = true;
+    runner->responses["/missing/codex features list"] = answered("apps stable true\n", 1);
     EXPECT_TRUE(codex.codexFeatures().empty());
+    for (const auto cut : cuts) {
+        runner->responses["/missing/codex features list"] = cutShort(cut, "apps stable true\n");
+        EXPECT_TRUE(codex.codexFeatures().empty());
+    }
+}
+
+/// Answers each of the two schema generators with a result of its own, whatever folder they are given.
+struct SchemaRunner final : public ProcessRunning {
+    ProcessResult types;
+    ProcessResult jsonSchema;
+
+    ProcessResult run(const std::string& executable, const Strings& arguments, const std::optional<std::string>&,
+                      const ProcessRunOptions&, std::stop_token) override {
+        const auto line = StubProcessRunner::commandLine(executable, arguments);
+        return line.find("app-server generate-ts") != std::string::npos ? types : jsonSchema;
+    }
+};
+
+TEST(DelegatedCodexAdapterTests, SchemasCountAsGeneratedOnlyWhenBothCommandsSucceed) {
+    const test::TemporaryDirectory root;
+    const auto runner = std::make_shared<SchemaRunner>();
+    const auto codex = adapter(runner);
+    EXPECT_TRUE(codex.generateProtocolSchemas(root.path() / "schemas"));
+    for (const auto& failed :
+         {answered("", 1), cutShort(&ProcessResult::timedOut), cutShort(&ProcessResult::cancelled)}) {
+        runner->types = failed;
+        runner->jsonSchema = ProcessResult{};
+        EXPECT_FALSE(codex.generateProtocolSchemas(root.path() / "schemas"));
+        runner->types = ProcessResult{};
+        runner->jsonSchema = failed;
+        EXPECT_FALSE(codex.generateProtocolSchemas(root.path() / "schemas"));
+    }
 }
 
 }  // namespace
